When a check in the vector serializer tests fails, the output says too little about what went wrong. A missing tag shows up as a bare string position without the document that was searched. A refused write is only counted, so nobody can tell which name was skipped. An element mismatch shows one number and not the rest of the list. Failures should show the written document, the kind and name of each attempted write in order, and the complete list contents, so that a broken build can be diagnosed from its log. Nothing checked today may be lost.

These tests already check the right facts, but most of them reduce the evidence to one number before they compare it. When a comparison fails, gtest can only print what it receives, and it receives a position, a counter or a single element. The serialized document, the sequence of writes and the full list exist at that moment, yet none of them reaches the log.

The clearest case is the test that writes three elements. It calls text.find for `<item0 v="10"` and for `<item2 v="30"`, and compares each result with std::string::npos. If the element tag changes, both sides of the failed EXPECT_NE are npos, which is 18446744073709551615 with a 64-bit size_t. That number says the tag is absent, which the failure already implies. It does not say whether the index, the attribute or the value is wrong.

I want the searched text in the message, so I add a small Contains function that returns testing::AssertionResult. It performs the same find as before, but its result carries the wanted part and the whole text. I prefer this to appending the text by hand to each of the three searches, because the positive and negative checks then share one message format. EXPECT_FALSE also prints the message of a successful AssertionResult, so an unexpected `<item3` shows the document as well.

The count checks in the same test run before the document is printed. I move the call to Text above them, so that ReadInt and the comparison with 3 can append the text too. Text only reads the const document and copies the buffer before freeing it, so calling it earlier does not affect the later reads. The test for the empty list gets the same treatment for settingCount, where the variable still starts at -1 and the expected value is still 0.

The refusing stream loses the most information. Each override ignores the name it is given, and Refuse only increments writes. With four elements the test expects 5. If the serializer stops after the count, the log shows 5 against 1, and if it skips one element, the log shows 5 against 4. In the second case the number gives no hint about which element is missing.

The counter also accepts wrong behavior. A serializer that writes item0 twice and never writes item3 still makes five attempts, and the present check passes. I therefore replace the counter with a vector of strings called attempts, where each entry joins the kind and the name of a write. For the four-element list the expected content is "int itemCount", followed by "object item0" to "object item3".

Those strings follow from how the program names things. The count is written with WriteInt under the item key followed by Count, and each CNumber is an ISerialize object, so it goes through WriteObject under the key followed by its index. Comparing the two vectors implies the old total of five, because vectors of different sizes are never equal. No separate size check is needed, and the new comparison is strictly stronger than the old one.

Refuse has to build a std::string from a name that comes from the code under test. A null pointer there would be undefined behavior in the very place that is meant to explain a failure, so I record "(null)" for it. All seven overrides pass their kind, including those this test does not expect to be called, because an element written as the wrong kind is then reported as such.

For the element checks I add a Values function template that copies the numbers of a list into a std::vector<std::int32_t>. It relies on ItemAt, which Fill already uses, and ItemAt has overloads for both the dynamic vector and the dynamic collection. One template therefore serves both list types. gtest prints standard containers itself, so the failure message needs no formatting code of its own.

In the test that reads at several lengths, the loop compares one element at a time against an expression built from i. If a read at length 4 leaves the third element untouched, the present log shows 30 against -1, and the reader has to deduce the index from the expected value. With whole lists the same failure shows 10, 20, 30, -1 against 10, 20, -1, -1. That makes it obvious that the neighboring elements were read properly.

I put the expected lists into the Case table: 10 and 20 for length 2, all three values for length 3, and the three values followed by -1 for length 4. These are exactly the results of the old conditional expression, so no expectation changes. The table also states the outcome next to the length and the read result, which is easier to check than arithmetic inside an assertion.

There is a further benefit if the reader ever resizes its target by mistake. The present loop runs up to c.length regardless of GetCount, and the collection does not check its indexes, so a shortened list could be accessed out of bounds after the length check has failed. Values walks up to GetCount instead, and the shorter list simply compares unequal. The explicit check of GetCount stays, since it names the broken rule directly.

The trace in that loop is only the number 2, 3 or 4. I extend it to a sentence with the length and the document being read, which also covers the check of the read result. The document is printed once before the loop, because all three cases read the same unchanged stream. std::to_string and string concatenation are enough for this, and SCOPED_TRACE accepts any streamable value.

The incremental test gets the same list comparison, with 10, 7 and 30 as the expected contents. If the difference were applied to the wrong element, one message would show where the 7 landed, whereas today two separate failures have to be combined. The only new include is <vector>. The tests should pass exactly as before, and what is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the message reads well.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,17 @@
     vector.SetCount(count, true);
     for (int i = 0; i < count; ++i)
         ItemAt(vector, i).value = 10 * (i + 1);
+}
+
+// The numbers of the whole list, so that a failed comparison prints every element and not only
+// the one that differs.
+template <typename Vector>
+std::vector<std::int32_t> Values(Vector const& vector)
+{
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < vector.GetCount(); ++i)
+        values.push_back(ItemAt(vector, i).value);
+    return values;
 }
 
 std::string Text(CXmlDataObject const& document)
@@ -52,25 +64,36 @@
     return result;
 }
 
-// Refuses every write, to show that the serialiser keeps going after a failure.
+// Whether the text holds the part. Either answer carries the whole text, so that a failed check
+// shows what was searched, also when the part was not supposed to be there.
+testing::AssertionResult Contains(std::string const& text, std::string const& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found " << part << " in " << text;
+    return testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// Refuses every write and records it, to show that the serialiser keeps going after a failure.
 class CRefusingStream : public IWriteDataStream
 {
 public:
-    int writes = 0;
-
-    bool WriteBool(char const*, bool const&) override { return Refuse(); }
-    bool WriteInt(char const*, std::int32_t const&) override { return Refuse(); }
-    bool WriteFloat(char const*, float const&) override { return Refuse(); }
-    bool WriteDouble(char const*, double const&) override { return Refuse(); }
-    bool WriteString(char const*, char const*) override { return Refuse(); }
-    bool WriteBinary(char const*, unsigned char const*, std::int32_t) override { return Refuse(); }
-    bool WriteObject(char const*, ISerialize const&) override { return Refuse(); }
+    // One entry for each attempted write, in order: its kind and its name, as in "int itemCount".
+    std::vector<std::string> attempts;
+
+    bool WriteBool(char const* name, bool const&) override { return Refuse("bool", name); }
+    bool WriteInt(char const* name, std::int32_t const&) override { return Refuse("int", name); }
+    bool WriteFloat(char const* name, float const&) override { return Refuse("float", name); }
+    bool WriteDouble(char const* name, double const&) override { return Refuse("double", name); }
+    bool WriteString(char const* name, char const*) override { return Refuse("string", name); }
+    bool WriteBinary(char const* name, unsigned char const*, std::int32_t) override { return Refuse("binary", name); }
+    bool WriteObject(char const* name, ISerialize const&) override { return Refuse("object", name); }
 
 private:
-    // Each override ends here, so writes counts the attempts whatever their kind.
-    bool Refuse()
+    // Each override ends here, so attempts holds every write whatever its kind.
+    bool Refuse(char const* kind, char const* name)
     {
-        ++writes;
+        // std::string cannot be built from a null pointer, so a null name gets a text of its own.
+        attempts.push_back(std::string(kind) + " " + (name != nullptr ? name : "(null)"));
         return false;
     }
 };
@@ -82,16 +105,17 @@
     CXmlDataObject document("List");
     ASSERT_TRUE(TVectorSerializer<CNumbers>(numbers, "item").SerializeTo(document));
 
+    // Printed before the checks, since each of them shows it on failure.
+    std::string const text = Text(document);
     std::int32_t count = 0;
-    EXPECT_TRUE(document.ReadInt("itemCount", count));
-    EXPECT_EQ(3, count);
-    std::string const text = Text(document);
+    EXPECT_TRUE(document.ReadInt("itemCount", count)) << text;
+    EXPECT_EQ(3, count) << text;
     // Only the start of the tag is searched for, so anything the element writes after its "v"
     // attribute does not affect the test.
-    EXPECT_NE(std::string::npos, text.find("<item0 v=\"10\""));
-    EXPECT_NE(std::string::npos, text.find("<item2 v=\"30\""));
+    EXPECT_TRUE(Contains(text, "<item0 v=\"10\""));
+    EXPECT_TRUE(Contains(text, "<item2 v=\"30\""));
     // Indices start at 0, so three elements end at item2 and an item3 would be one too many.
-    EXPECT_EQ(std::string::npos, text.find("<item3"));
+    EXPECT_FALSE(Contains(text, "<item3"));
 }
 
 TEST(TVectorSerializerTest, AnEmptyListWritesOnlyItsCount)
@@ -101,8 +125,9 @@
     ASSERT_TRUE(TVectorSerializer<CNumberCollection>(numbers, "setting").SerializeTo(document));
     // Starts at -1 so that the 0 expected below can only have come from the stream.
     std::int32_t count = -1;
-    EXPECT_TRUE(document.ReadInt("settingCount", count));
-    EXPECT_EQ(0, count);
+    std::string const text = Text(document);
+    EXPECT_TRUE(document.ReadInt("settingCount", count)) << text;
+    EXPECT_EQ(0, count) << text;
 }
 
 TEST(TVectorSerializerTest, AttemptsEveryWriteAfterAFailure)
@@ -112,7 +137,11 @@
     CRefusingStream stream;
     EXPECT_FALSE(TVectorSerializer<CNumbers>(numbers, "item").SerializeTo(stream));
     // One write for the count and four for the elements, although the very first one was refused.
-    EXPECT_EQ(5, stream.writes);
+    // The names tell which write is missing, doubled or out of order.
+    std::vector<std::string> const expected = {
+        "int itemCount", "object item0", "object item1", "object item2", "object item3",
+    };
+    EXPECT_EQ(expected, stream.attempts);
 }
 
 TEST(TVectorDeSerializerTest, ReadsTheListAtItsCurrentLengthWhateverTheStoredCount)
@@ -128,25 +157,27 @@
         // case.
         int length;
         bool result;
+        // The whole list after the read; -1 is what an unread element holds here.
+        std::vector<std::int32_t> values;
     };
     Case const cases[] = {
-        {2, true}, // stored elements beyond the list are ignored
-        {3, true},
-        {4, false}, // the fourth element is missing and keeps its value
+        {2, true, {10, 20}}, // stored elements beyond the list are ignored
+        {3, true, {10, 20, 30}},
+        {4, false, {10, 20, 30, -1}}, // the fourth element is missing and keeps its value
     };
+    // Every case reads the same document, so it is printed once for all the traces.
+    std::string const text = Text(document);
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("list of length " + std::to_string(c.length) + " read from " + text);
         CNumberCollection numbers;
         numbers.SetCount(c.length, true);
         EXPECT_EQ(c.result, TVectorDeSerializer<CNumberCollection>(numbers, "item").DeSerializeFrom(document));
         // The length stays as it was set, even where the stored count of 3 says otherwise, and
         // also when the read fails.
         EXPECT_EQ(c.length, numbers.GetCount());
-        // With length 4, the first three elements read 10, 20 and 30, and the fourth still has the
-        // -1 that an unread element holds here.
-        for (int i = 0; i < c.length; ++i)
-            EXPECT_EQ(i < 3 ? 10 * (i + 1) : -1, numbers.GetItem(i).value);
+        // Compared as a whole, so that a failure shows the neighbours of a wrong element too.
+        EXPECT_EQ(c.values, Values(numbers));
     }
 }
 
@@ -164,9 +195,8 @@
     EXPECT_TRUE(TVectorDeSerializer<CNumbers>(numbers, "item").DeSerializeFrom(difference));
     // Elements 0 and 2 have no entry in the stream and keep 10 and 30 from Fill; only element 1
     // changes, from 20 to 7.
-    EXPECT_EQ(10, ItemAt(numbers, 0).value);
-    EXPECT_EQ(7, ItemAt(numbers, 1).value);
-    EXPECT_EQ(30, ItemAt(numbers, 2).value);
-}
-}
-}
+    std::vector<std::int32_t> const expected = {10, 7, 30};
+    EXPECT_EQ(expected, Values(numbers));
+}
+}
+}
